The TIFF files that these tests build misplace a single in-line LONG or FLOAT when the file is a big-endian BigTIFF: the value lands in the last bytes of its 8-byte field, not the first. The FLOAT case hides this by shifting its constant. Single in-line values should be placed correctly for their type, and a LONG Compression tag should be checked in both layouts and byte orders.

When the test file's builder writes a directory entry, it treats only a single SHORT or SSHORT as shorter than the value field. Those two types get 2 bytes followed by zeros. Every other entry has `e.value` written as one number across the whole field, which is 4 bytes in classic TIFF and 8 in BigTIFF. TIFF places an in-line value at the start of the field, whatever the byte order. Writing a 4-byte value as an 8-byte number satisfies that in little-endian files, where the low bytes come first, but not in big-endian ones.

Take a LONG Compression of 50000, which is 0xC350, in a big-endian BigTIFF. The present code writes 00 00 00 00 00 00 C3 50, so a correct reader that takes the first four bytes gets 0. With the value written at its own size, the field becomes 00 00 C3 50 00 00 00 00, and the same reader gets 50000. The FLOAT in the entry listing test already runs into this: its constant `flt` is shifted left by 32 bits when `big_endian && bigtiff`, purely to make up for the builder. The LONG codec check uses only a big-endian classic file, where the field is 4 bytes wide and the fault cannot appear.

I could shift constants in each new test as `flt` does, but then every author has to know about the builder's fault, and a forgotten shift looks like a defect in the reader. It is better for the builder to work out the size from the entry's type. When the count is 1, the 1-byte types get 1 byte, SHORT and SSHORT keep their 2, and LONG, SLONG, FLOAT and IFD get 4, with zeros filling the rest of the field. Any other type, and any other count, still has `value` written across the whole field. That suits offsets, 8-byte values in BigTIFF and the unknown type 99 in the listing test. Several short values packed into one field remain the caller's job, because a single `value` does not say how they are divided.

For SHORT and SSHORT the bytes do not change. In a classic file a 4-byte type fills the field exactly, so the zero padding has length 0 and `put` is asked for no bytes, which I expect to be harmless since it takes a byte count. With the builder corrected, `flt` has to become plain 0x3f000000 in all four combinations. If the shift stayed, the low 4 bytes of the shifted constant would be written, and those are all zero. In a big-endian BigTIFF the plain constant gives 3F 00 00 00 00 00 00 00, the same bytes the shift produces today.

The test worth adding is the LONG Compression of 50000 in both layouts and both byte orders, expecting the ZSTD refusal each time and naming the combination on failure. It keeps the present big-endian classic case and adds the big-endian BigTIFF one that the old builder would get wrong. The header promises that the directory walk handles classic and BigTIFF in either byte order, so the same message should hold throughout. The FLOAT in the listing test then checks the builder's 4-byte placement a second time, without help from its constant.

@@ -55,9 +55,20 @@
             put(dirs[k].size(), bigtiff ? 8 : 2);
             for (auto& e : dirs[k]) {
                 put(e.tag, 2), put(e.type, 2), put(e.count, bigtiff ? 8 : 4);
-                // A SHORT or SSHORT in line sits in the first bytes of the field.
-                if ((e.type == 3 || e.type == 8) && e.count == 1) put(e.value, 2), put(0, bigtiff ? 6 : 2);
-                else put(e.value, bigtiff ? 8 : 4);
+                // One value shorter than the field sits in its first bytes, zeros
+                // after it; anything else (an offset, too) is written as wide as
+                // the field.
+                const int field = bigtiff ? 8 : 4;
+                int size = field;
+                if (e.count == 1) {
+                    switch (e.type) {
+                        case 1: case 2: case 6: case 7: size = 1; break;    // BYTE, ASCII, SBYTE, UNDEFINED
+                        case 3: case 8: size = 2; break;                    // SHORT, SSHORT
+                        case 4: case 9: case 11: case 13: size = 4; break;  // LONG, SLONG, FLOAT, IFD
+                        default: break;
+                    }
+                }
+                put(e.value, size), put(0, field - size);
             }
             at += dir_size(dirs[k]);
             const std::uint64_t link = k + 1 < dirs.size() ? at
@@ -106,8 +117,12 @@
 TEST(TiffIfd, EveryCompressionEntryAndEveryIntegerTypeCounts) {
     File dup{false, false, {{{259, 3, 1, 1}, {259, 3, 1, 34925}}}};
     EXPECT_EQ(refusal(dup), "TIFF compression LZMA is not supported");
-    File as_long{true, false, {{{259, 4, 1, 50000}}}};
-    EXPECT_EQ(refusal(as_long), "TIFF compression ZSTD is not supported");
+    // A LONG fills a classic field and half of a BigTIFF one.
+    for (bool big_endian : {false, true})
+        for (bool bigtiff : {false, true}) {
+            File as_long{big_endian, bigtiff, {{{259, 4, 1, 50000}}}};
+            EXPECT_EQ(refusal(as_long), "TIFF compression ZSTD is not supported") << big_endian << bigtiff;
+        }
     File as_long8{false, true, {{{259, 16, 1, 0x100000005ull}}}};
     EXPECT_EQ(refusal(as_long8), "TIFF compression 4294967301 is not supported");
     File negative{true, false, {{{259, 8, 1, 0xffff}}}};
@@ -170,7 +185,7 @@
             // Latin-1 text with a NUL between two strings at the tail.
             const std::uint64_t rational = big_endian ? 0xffffffff00000003ull : 0x00000003ffffffffull;
             const std::uint64_t dbl = 0xc002000000000000ull;
-            const std::uint64_t flt = big_endian && bigtiff ? 0x3f000000ull << 32 : 0x3f000000ull;
+            const std::uint64_t flt = 0x3f000000ull;
             File f{big_endian, bigtiff,
                    {{{256, 8, 1, 0xfffb}, {257, 11, 1, flt}, {258, 10, 1, rational}, {259, 12, 1, dbl},
                      {260, 8, 18, 0}, {270, 2, 10, 0}, {271, 99, 1, 0}}}};
